When a Waterfall file holds fewer slices than the requested first slice, opening it fails without a word. The same happens when the file breaks off among the slices skipped on the way to that first one. Users should be told which channel is affected and, for a start that is too high, the slice asked for and the number of slices present. Which files open must not change.

`positionAtFirstSlice` can fail in several ways, but it explains only one of them itself: a channel that is not present gets the `msg::eNoChannel` line. If `sliceCount_ < first`, it simply returns `kStatusFailed`, and the same happens when either `passOverSlices` call fails. That status is documented as a failure already reported where it was found, so callers have no reason to add an explanation. The user sees a conversion stop, with nothing to show that the cause is a start slice that is too high or a file that is cut short.

I report these failures in `positionAtFirstSlice` because only this function knows both the channel and the requested slice. `passOverSlices` receives just a buffer and a number, so a message written there could not say whether channel A or channel B was being skipped. Two small helpers next to the other fault functions write the line and return `kStatusFailed`, and a shared `channelName` also serves the existing message, whose output stays the same. For a failed read I reuse `msg::eFileReadError`, which `nextSlice` already reports when a slice cannot be read, and add the channel in brackets. The range message needs new wording, so I keep it as text in this file.

The branch that skips channel A on the way to channel B needs some care. It joins `readSectionStart` and `passOverSlices` in one condition, and `readSectionStart` probably reports its own faults already. A single message for the joined condition would then describe a bad section marker twice. I therefore split the condition, so that the new message appears only when the skipping fails. It names channel A there, because the damage lies in that section even though the user selected channel B.

Suppose channel B is selected, its section holds 5 slices and `wfFirst` is 7. At present `sliceCount_ < first` is true and the function returns `kStatusFailed` silently. With the new code the status is the same, and the log reads "Channel B: cannot start at slice 7, slices in the file: 5". If `wfFirst` is 5, the comparison is false under both versions: five slices are passed over, `rest` is 0, and opening succeeds with nothing left to extract. I keep that boundary, since rejecting it would change a result that callers get today. A negative count from a damaged file is printed as it was read, which is more useful for diagnosis than a corrected number.

A test should open a file with a start slice one above its count and check both status 1 and the message with its channel and two numbers. A start equal to the count should still succeed without the range message. Another case should cut a file inside channel A's vectors while channel B is selected, and expect the read error to name channel A. It is also worth checking that a missing section marker does not produce the new read error.

@@ -46,6 +46,23 @@
     return kStatusFailed;
 }
 
+const char* channelName(int16_t channel) {
+    return channel ? "B" : "A";
+}
+
+// The channel's section has fewer slices than the first one asked for.
+Status firstSliceFault(int16_t channel, int32_t first, int16_t slices) {
+    errLog() << "Channel " << channelName(channel) << ": cannot start at slice " << first
+             << ", slices in the file: " << slices << endLine;
+    return kStatusFailed;
+}
+
+// The file breaks off among the slices of the channel that are passed over.
+Status skippedSliceFault(int16_t channel) {
+    errLog() << msg::eFileReadError << " (channel " << channelName(channel) << ")" << endLine;
+    return kStatusFailed;
+}
+
 int16_t low16(uint32_t word) {
     return static_cast<int16_t>(word & 0xFFFF);
 }
@@ -166,18 +183,18 @@
 Status CWaterFallReader::positionAtFirstSlice(uint8_t* bulk, const Layout& layout) {
     int16_t channel = model_.options.wfChannel == 1 ? 1 : 0;
     if (!layout.present(channel)) {
-        errLog() << msg::eNoChannel << (channel ? "B" : "A") << msg::eNoSlices << endLine;
+        errLog() << msg::eNoChannel << channelName(channel) << msg::eNoSlices << endLine;
         return kStatusFailed;
     }
     int16_t slices = 0;
     if (channel == 1 && layout.present(0)) {
-        if (readSectionStart(slices).failed() || passOverSlices(bulk, slices).failed())
-            return kStatusFailed;
+        if (readSectionStart(slices).failed()) return kStatusFailed;
+        if (passOverSlices(bulk, slices).failed()) return skippedSliceFault(0);
     }
     if (readSectionStart(sliceCount_).failed()) return kStatusFailed;
     int32_t first = model_.options.wfFirst;
-    if (sliceCount_ < first) return kStatusFailed;
-    if (passOverSlices(bulk, first).failed()) return kStatusFailed;
+    if (sliceCount_ < first) return firstSliceFault(channel, first, sliceCount_);
+    if (passOverSlices(bulk, first).failed()) return skippedSliceFault(channel);
     int32_t rest = sliceCount_ - first;
     int32_t wanted = model_.options.wfCount;
     slicesLeft_ = static_cast<int16_t>(wanted < 0 || rest < wanted ? rest : wanted);
